The scheme tests say little about what happens when the user backs out. A refused empty scheme name is checked only through the open dialog and the message shown. Deletion of a message or of the open scheme is tested only for the case where it goes ahead. A regression that stored a nameless scheme, or deleted despite a No, could pass unnoticed. Please cover these three cases: the refused empty name, a declined message deletion and a declined deletion of the open scheme. Each should show that the window and the stored schemes and messages stay as they were.

The tests here follow the successful path closely, but they are thin where the user's action is supposed to have no effect. In `newScheme`, the empty name is submitted with OK, and the test then checks that the dialog is still visible and that the prompt reads "Name: 不能为空.". Both checks would also hold if the program stored a scheme with an empty Tagname first and complained afterwards. Nothing at that point looks at the scheme list or at the database.

The message deletion has a similar gap. The test queues `PromptAnswer::Yes`, clicks the button and compares the question text. A program that asks the question and then ignores the answer passes this just as well as a correct one, because Yes is the only answer it gets. For the open scheme, the comment in `deleteOpenScheme` describes what a deletion must lead to, namely moving on to B. The declined case needs its own expectations, because there nothing may move.

To say that nothing changed, I need to read the stored rows as well as the views. `schemes()` compares the menus with the tree, but it would not notice a message row that vanished from the database while the views stayed the same. I therefore want a small probe, `storedRows()`, which returns the scheme names followed by one entry per message, made of its scheme key and its text. It uses `RunQuery` and only columns that the seeding helpers already fill. Ordering by rowid makes two snapshots comparable, and the database is SQLite, so rowid is available.

I compare a snapshot from before the action with one from after it, instead of writing out the expected rows. The program's own start may fill the tables in ways that these tests do not need to know about, and a literal list would tie them to that. Row counts would be shorter, but they would miss a renamed scheme or a message moved to another scheme. As an example, take A'1 with key 1 and one message, and B with none. The snapshot is "A'1", "B", "1:x". If a No still deleted the message, the second snapshot would be "A'1", "B", and the comparison would fail and print the difference.

For the empty name, the snapshot is taken before the field is cleared. After the refusal, `schemes(h)` must still be the single entry "*默认消息方案", and `storedRows()` must equal the snapshot. With the present checks, a stray row with an empty name goes unnoticed as long as the dialog stays open and the text is right. With the new ones, that row appears as an extra empty entry in the stored list, and the test fails.

The declined message deletion fits directly before the existing Yes, because the message node is already selected there and the comment about queueing the answer applies to both rounds. After the No, the same question must have been asked, the node must still exist and the stored rows must match. The prompter then has to be cleared, since the following comparison expects the question exactly once in `texts()`. The Yes round also gains from this order, because it shows that a declined deletion can still be carried out afterwards without selecting the node again.

The open scheme gets a separate test, because a declined deletion and a completed one need different expectations. It seeds A'1 as current with one message and B beside it, then answers No. The list must stay "*A'1", "B", and `uCurrentProject` must still be the key of A'1. I compare `uCurrentSendSMS_Content` with its value before the click, because the seeded configuration sets only the project and I do not want to assume which message the start selects.

The composer matters in that test too. A refused deletion that still redrew the scheme or cleared the message text would disturb the user's work, so the recorded calls must be empty. I clear them after selecting the node, so that only the click can add to them. The `RecordingComposer` lives on the stack and is destroyed before the harness, so the test must hand the window a null composer at its end.

@@ -70,6 +70,20 @@
     return RunQuery(db, "Insert Into SendSMS_Content(uSendProject,ContentText) Values (?,'x')", {scheme})
         .lastInsertId()
         .toLongLong();
+}
+
+// The stored scheme names, then every stored message as "scheme key:text". Two snapshots are equal
+// when an action left both tables alone.
+QStringList storedRows(const QSqlDatabase& db)
+{
+    QStringList out;
+    QSqlQuery names = RunQuery(db, "Select Tagname From SendProject_SMS Order By rowid");
+    while (names.next())
+        out << names.value(0).toString();
+    QSqlQuery messages = RunQuery(db, "Select uSendProject,ContentText From SendSMS_Content Order By rowid");
+    while (messages.next())
+        out << messages.value(0).toString() + ":" + messages.value(1).toString();
+    return out;
 }
 
 } // namespace
@@ -109,10 +123,13 @@
 
         // An empty name must leave the dialog open. The refusal is the label's "Name:" followed by
         // the fixed text.
+        const QStringList stored = storedRows(h.db());
         edit->clear();
         CLICK_AS_PERSON(test::find<QPushButton>(box, "_OK"));
         QVERIFY(box->isVisible());
         QCOMPARE(h.prompter.texts(), QStringList{"Name: 不能为空."});
+        QCOMPARE(schemes(h), QStringList{"*默认消息方案"});
+        QCOMPARE(storedRows(h.db()), stored);
 
         // Both kinds of quote are used, so a name pasted into SQL would break the insert or come
         // back changed.
@@ -217,6 +234,14 @@
         tree->setCurrentItem(h.node("一条消息"));
         // The answer has to be queued before the click, because the question is asked while the
         // click is handled.
+        // No comes first and must keep the message.
+        const QStringList stored = storedRows(h.db());
+        h.prompter.script({PromptAnswer::No});
+        CLICK_AS_PERSON(button);
+        QCOMPARE(h.prompter.texts(), QStringList{"是否删除所选消息?"});
+        QVERIFY(h.node("一条消息"));
+        QCOMPARE(storedRows(h.db()), stored);
+        h.prompter.clear();
         h.prompter.script({PromptAnswer::Yes});
         CLICK_AS_PERSON(button);
         QCOMPARE(h.prompter.texts(), QStringList{"是否删除所选消息?"});
@@ -237,6 +262,33 @@
         // selected.
         QVERIFY(h.trigger("_DeleteProject_SMSItem"));
         QCOMPARE(h.prompter.texts(), QStringList{"请选择要删除的消息方案."});
+    }
+
+    void declineDeletingOpenScheme()
+    {
+        qint64 a = 0;
+        MainWindowHarness h([&](QSqlDatabase db) {
+            a = addScheme(db, "A'1");
+            addScheme(db, "B");
+            addMessage(db, a);
+            ExecSQL(db, "Insert Into _SMSConfig(uCurrentProject) Values (?)", {a});
+        });
+        test::RecordingComposer composer;
+        h.window().setComposer(&composer);
+        h.window().tree()->setCurrentItem(h.node("A'1"));
+        const QStringList stored = storedRows(h.db());
+        const qint64 message = SmsConfig().uCurrentSendSMS_Content;
+        // From here on only the declined deletion could ask anything of the composer.
+        composer.calls.clear();
+        h.prompter.script({PromptAnswer::No});
+        CLICK_AS_PERSON(h.find<QToolButton>("_DeleteProject"));
+        QCOMPARE(h.prompter.texts(), QStringList{"是否要删除消息方案 \"A'1\" ?"});
+        QCOMPARE(schemes(h), QStringList({"*A'1", "B"}));
+        QCOMPARE(storedRows(h.db()), stored);
+        QCOMPARE(SmsConfig().uCurrentProject, a);
+        QCOMPARE(SmsConfig().uCurrentSendSMS_Content, message);
+        QCOMPARE(composer.calls, QStringList());
+        h.window().setComposer(nullptr);
     }
 
     void deleteOpenScheme()
